The direct checks of the POSIX path functions depend on an installed Node: where it is missing, the whole comparison is skipped, and a wrong dirname, extname or resolve can slip through. Please make the test also check normalize, dirname, basename (with and without an extension), extname, isAbsolute, join and resolve on a small set of tricky inputs, with expected answers written in the test itself, so that this part runs on every machine. Where Node is installed, those written answers should be confirmed against it too, so that a mistaken expectation cannot stand. The existing comparison must stay complete.

The weakness sits in the first statement of AgreesWithNodePathPosix. It runs `command -v node` through std::system and, if the exit status is not 0, calls GTEST_SKIP. Everything after that statement is lost on such a machine: the corpus, the basename extension cases, and the join and resolve lists. The skip is honest about its reason, but a run that contains it still counts as a pass, so a broken function can look healthy.

These functions deserve better, because they are pure text operations. They are declared to follow Node's `path.posix` and to touch no file system, so nothing about them needs a second process. Node is only the source of the expected answers. For a modest number of inputs those answers can be written down once, and then any machine that builds the test can compare them.

Turning the skip into a failure is the simplest alternative, but I reject it. It would make Node a hard requirement for running the suite, and the present message clearly treats it as optional. It would also tell somebody without Node only that Node is missing, not whether the path code is right.

Writing down answers for the whole corpus is another option. The live comparison already covers the corpus well, and its strength is that nobody maintains the expectations by hand. A table of that length would be tedious to review, and most of its rows would repeat the same behaviour. I prefer a short selection in which each row shows something a plausible implementation gets wrong, and I leave the corpus as the broad check.

Hand-written answers have one danger: the author can be mistaken, and the code can then be bent to fit the mistake. So I want the tables confirmed by Node whenever it is there. node_reference already takes any input with paths, basenameExt, lists and cwd, so a second test can feed it the tables and compare the complete result. Its comment says that it works over the corpus, which becomes too narrow, so I will word it for the given input.

That gives two tests with separate meanings. GivesThePinnedAnswers compares our functions with the tables and never skips. PinnedAnswersAreNodes compares the tables with Node and skips without it. If the first fails and the second passes, the C++ code is wrong. If the second fails, the table is wrong, or Node's own behaviour differs from what was written down.

The rows for single paths should sit at the edges. For "//x.y//", normalize gives "/x.y/", but dirname gives "//", because Node keeps exactly two leading slashes in that case. For "/a//b///c/", dirname gives "/a//b//": only the last slash before the final part is dropped, and the earlier runs are not folded. A version that normalises first would answer "/a/b" and would be caught.

Names made of dots are the other trap. The extension of "..a" is ".a", since the second dot has another character before it, even though that character is also a dot. The extension of "..." is ".", while ".." itself has none, which the row "..//" covers. A backslash row and a non-ASCII row confirm that neither is treated as a separator or damaged.

Take "..a" on a machine without Node. Under the present lines the test reaches GTEST_SKIP before path_extname is called, so an answer of "" would go unnoticed. Under the new lines path_extname("..a") is compared with ".a" on that same machine, and an answer of "" fails with the label extname and the input. With Node installed, the pinned ".a" is also compared with what p.extname returns.

Lists need the same treatment, because join and resolve differ in useful ways. The parts "a", "..", "..", "b" join to "../b", but from "/base/cwd" they resolve to "/base/b". The parts "/a" and "/b" join to "/a/b" and resolve to "/b", as resolve stops at the last absolute part. Three climbs from "/base/cwd" go past the root, so adding "z" must give "/z". An empty list gives "." and the working directory itself.

The resolve answers only make sense for one fixed working directory. Today "/base/cwd" is spelled out once in the input for Node and again in the call to path_resolve. With tables that depend on it as well, I want a single name, reference_cwd, used wherever it is passed. The value does not change, so the present comparison sends and expects exactly what it does now. The answers in the list table still contain the path literally, because a reader should see the complete result.

For basename with an extension, four rows are enough. A plain ".txt" is removed from "a.txt". A name equal to its extension, ".txt", leaves an empty string, which is Node's answer, although one might expect the name to survive. "/a/b.txt/" with "txt" gives "b.", so the extension need not start with a dot and the trailing slash is ignored. An extension that does not match leaves "a.txt" alone.

The question whether Node is installed is now asked in two tests, so I will move the shell command into a small helper, node_is_installed, and include <cstdlib> for std::system by name. The comparison with Node can be one EXPECT_EQ on the whole JSON object. If Node fails, node_reference returns null or a discarded value, which is not equal to an object, so that case fails as well and needs no separate assertion.

What remains is to keep the file's description true. Its opening comment says that the functions are compared with a live Node process, so it should also mention the written answers and say that the live comparison needs Node installed. The corpus comparison itself keeps its checks and its skip message. No production code is involved: the pinned answers are the ones Node's rules give, and the functions are already held to those rules.

@@ -1,8 +1,10 @@
 /*
  * Checks POSIX path handling at three levels: the free functions, the mapping from numeric codes
- * to directories, and the plugin:path commands a page calls. The functions are compared with a
- * live Node process: inputs go out as a JSON file, results come back on standard output and are
- * matched by index, so both sides must keep the same order. The command test sends calls through a
+ * to directories, and the plugin:path commands a page calls. The functions are checked against
+ * answers pinned in this file, which needs nothing installed, and compared over a larger corpus
+ * with a live Node process where there is one: inputs go out as a JSON file, results come back on
+ * standard output and are matched by index, so both sides must keep the same order. Node also
+ * confirms the pinned answers themselves. The command test sends calls through a
  * service_host, whose call() runs the main loop until the answer arrives; the service must be
  * registered on the router first.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,68 @@
     "/a//b///c/",
 };
 
+// The working directory both sides resolve from; the pinned resolve answers are written for it.
+constexpr const char* reference_cwd = "/base/cwd";
+
+// Answers written down by hand, so the functions are checked on machines without Node too. Each
+// row shows a rule that is easy to get wrong; the corpus above is the broad check.
+struct pinned_path {
+    std::string path;
+    std::string normalized;
+    std::string dirname;
+    std::string basename;
+    std::string extname;
+    bool absolute;
+};
+const std::vector<pinned_path> pinned_paths = {
+    {"/", "/", "/", "", "", true},
+    {"//x.y//", "/x.y/", "//", "x.y", ".y", true},
+    {"/a//b///c/", "/a/b/c/", "/a//b//", "c", "", true},
+    {"/../a", "/a", "/..", "a", "", true},
+    {"/a/.b/", "/a/.b/", "/a", ".b", "", true},
+    {"a/../..", "..", "a/..", "..", "", false},
+    {"a/./b/.", "a/b", "a/./b", ".", "", false},
+    {"./", "./", ".", ".", "", false},
+    {"..//", "../", ".", "..", "", false},
+    {"...", "...", ".", "...", ".", false},
+    {"a.", "a.", ".", "a.", ".", false},
+    {"..a", "..a", ".", "..a", ".a", false},
+    {"file.tar.gz", "file.tar.gz", ".", "file.tar.gz", ".gz", false},
+    {"a\\b\\c.d", "a\\b\\c.d", ".", "a\\b\\c.d", ".d", false},
+    {"café/☕.txt", "café/☕.txt", "café", "☕.txt", ".txt", false},
+};
+
+struct pinned_basename {
+    std::string path;
+    std::string ext;
+    std::string basename;
+};
+const std::vector<pinned_basename> pinned_basenames = {
+    {"a.txt", ".txt", "a"},
+    {".txt", ".txt", ""},
+    {"/a/b.txt/", "txt", "b."},
+    {"a.txt", "b", "a.txt"},
+};
+
+struct pinned_list {
+    std::vector<std::string> parts;
+    std::string joined;
+    std::string resolved;
+};
+const std::vector<pinned_list> pinned_lists = {
+    {{}, ".", "/base/cwd"},
+    {{"a", "..", "..", "b"}, "../b", "/base/b"},
+    {{"/a", "/b"}, "/a/b", "/b"},
+    {{"x/", "y/"}, "x/y/", "/base/cwd/x/y"},
+    {{"..", "..", "..", "z"}, "../../../z", "/z"},
+};
+
+bool node_is_installed() {
+    return std::system("command -v node > /dev/null") == 0;
+}
+
 // Runs Node's path.posix (a reference implementation of the semantics pages
-// expect) over the corpus; answers its results as JSON.
+// expect) over the given input; answers its results as JSON.
 json node_reference(const std::filesystem::path& scratch, const json& input) {
     const auto input_file = scratch / "input.json";
     // The .cjs extension makes Node load the script as CommonJS, which require() needs.
@@ -113,8 +176,25 @@
     return ::pclose(pipe) == 0 ? json::parse(output, nullptr, false) : json(nullptr);
 }
 
+TEST(PosixPath, GivesThePinnedAnswers) {
+    for (const pinned_path& row : pinned_paths) {
+        EXPECT_EQ(path_normalize(row.path), row.normalized) << "normalize " << json(row.path);
+        EXPECT_EQ(path_dirname(row.path), row.dirname) << "dirname " << json(row.path);
+        EXPECT_EQ(path_basename(row.path), row.basename) << "basename " << json(row.path);
+        EXPECT_EQ(path_extname(row.path), row.extname) << "extname " << json(row.path);
+        EXPECT_EQ(path_is_absolute(row.path), row.absolute) << "isAbsolute " << json(row.path);
+    }
+    for (const pinned_basename& row : pinned_basenames) {
+        EXPECT_EQ(path_basename(row.path, row.ext), row.basename) << "basename " << row.path << " " << row.ext;
+    }
+    for (const pinned_list& row : pinned_lists) {
+        EXPECT_EQ(path_join(row.parts), row.joined) << "join " << json(row.parts);
+        EXPECT_EQ(path_resolve(row.parts, reference_cwd), row.resolved) << "resolve " << json(row.parts);
+    }
+}
+
 TEST(PosixPath, AgreesWithNodePathPosix) {
-    if (std::system("command -v node > /dev/null") != 0) {
+    if (!node_is_installed()) {
         GTEST_SKIP() << "node is not installed; it is the reference for these semantics";
     }
     temp_dir scratch;
@@ -136,7 +216,7 @@
         ["a","a"],["/a.b.c",".c"],["x.txt","x.txt"],["a/b.txt",""],["/",".txt"],["a.txt","b"]])");
     // The absolute cwd keeps the real working directory of the Node process out of the resolve
     // results.
-    const json input = {{"paths", path_corpus}, {"basenameExt", basename_ext}, {"lists", lists}, {"cwd", "/base/cwd"}};
+    const json input = {{"paths", path_corpus}, {"basenameExt", basename_ext}, {"lists", lists}, {"cwd", reference_cwd}};
     const json expected = node_reference(scratch.path(), input);
     ASSERT_TRUE(expected.is_object()) << "node did not answer";
 
@@ -157,8 +237,33 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const auto parts = lists[i].get<std::vector<std::string>>();
         EXPECT_EQ(path_join(parts), expected["join"][i]) << "join " << lists[i];
-        EXPECT_EQ(path_resolve(parts, "/base/cwd"), expected["resolve"][i]) << "resolve " << lists[i];
-    }
+        EXPECT_EQ(path_resolve(parts, reference_cwd), expected["resolve"][i]) << "resolve " << lists[i];
+    }
+}
+
+TEST(PosixPath, PinnedAnswersAreNodes) {
+    if (!node_is_installed()) {
+        GTEST_SKIP() << "node is not installed; it confirms the pinned answers";
+    }
+    json input = {{"cwd", reference_cwd}};
+    // Built in the shape of Node's output, so the two compare as whole values.
+    json pinned = json::object();
+    for (const pinned_path& row : pinned_paths) {
+        input["paths"].push_back(row.path);
+        pinned["single"].push_back(
+            json::array({row.normalized, row.dirname, row.basename, row.extname, row.absolute}));
+    }
+    for (const pinned_basename& row : pinned_basenames) {
+        input["basenameExt"].push_back(json::array({row.path, row.ext}));
+        pinned["basenameExt"].push_back(row.basename);
+    }
+    for (const pinned_list& row : pinned_lists) {
+        input["lists"].push_back(json(row.parts));
+        pinned["join"].push_back(row.joined);
+        pinned["resolve"].push_back(row.resolved);
+    }
+    temp_dir scratch;
+    EXPECT_EQ(pinned, node_reference(scratch.path(), input));
 }
 
 TEST(BaseDirectory, EveryCodeNamesItsDirectory) {
